Extent measures symbols too generously. A circle inside a symbol contributes a box up to about 8 % larger than the circle, and the excess changes with the angle at which the symbol is placed. An arc inside a symbol counts as if the whole circle were drawn, so a quarter arc reserves room on sides where nothing appears. Framing a drawing by its extent then leaves unexplained blank space. The extent should follow the circles and arcs that symbols really draw, at any rotation and scale of the symbol. Extents of ellipse entities must stay as they are.

The extent is meant to be the box of what the entities draw, and for symbols the items are carried through the symbol's matrix into paper millimetres. Lines and dots fit that well, because mapping their points is exact. Circles and arcs do not: the kinds 'c' and 'a' share one branch that adds eight points at multiples of 45 degrees, at the distance radius / cos(pi / 8) from the centre.

Those eight points are the corners of an octagon drawn around the circle. The octagon always contains the circle, so nothing is cut off, but its corners lie outside the circle. cos(pi / 8) is about 0.9239, so a corner is about 1.0824 radii from the centre. With no rotation, four of the corners lie exactly on the axes, which is where they enlarge the box most.

The excess also depends on the rotation. If the symbol is turned by 22.5 degrees, the octagon's sides become perpendicular to the axes and the box happens to be exact. At 0 or 45 degrees it is 8 % too large. The same circle therefore gets a different measure depending on how the symbol is placed, although a circle looks the same at every angle.

For arcs the error is larger, because the branch never reads startAngle or endAngle. Take an arc of radius 10 from 0 to pi / 2 about the symbol's origin, with the symbol at scale 1, no turn, and its origin at paper (0, 0). At present the item contributes -10.82 to 10.82 in both directions. The drawn quarter circle only covers 0 to 10 in x and 0 to 10 in y, and that is what the item should contribute.

More sample points would shrink the error but never remove it, and points on the circle itself would make the box slightly too small instead. The exact answer is as short to write. Under a linear map, a circle becomes the ellipse centre + p cos t + q sin t, where p and q are the images of the radii along x and y. Its half extent is hypot(p.x, q.x) in x and hypot(p.y, q.y) in y.

The Ellipse case of Measurer::Add already uses this formula for a turned ellipse, with p = (rx cos a, rx sin a) and q = (-ry sin a, ry cos a). I move the formula into Box as AddEllipse and let the entity call it with those two vectors. The hypot arguments are the same apart from one sign, which hypot ignores, so ellipse entities keep their present box and the formula exists only once.

For arcs I considered mgArc::geomExtent, which already serves arc entities. It would need the centre, radius and start angle expressed in paper space, so I would have to extract the rotation and scale from the matrix and reverse the sweep if the matrix mirrors. Staying with p and q avoids all of that: t remains the angle in symbol units, where startAngle and endAngle are given, and the matrix only affects the two vectors.

AddEllipseArc adds the two end points and then those extreme points of the ellipse that fall within the sweep. The coordinate x is extreme where t is atan2(q.x, p.x) or half a turn later, and likewise for y. Each candidate is reduced to its distance past the start angle, between 0 and 2 pi, and counts only when that distance is below the sweep. Candidates that coincide with an end do no harm, since the end is already in the box.

A rotated example checks this. With the quarter arc above and the symbol turned by 45 degrees, p is (7.07, 7.07) and q is (-7.07, 7.07). The ends map to (7.07, 7.07) and (-7.07, 7.07). The candidates for x lie 135 and 315 degrees past the start, outside the sweep of 90 degrees, while one candidate for y lies at 45 degrees and gives y = 10. The item covers -7.07 to 7.07 in x and 7.07 to 10 in y, whereas the octagon today gives 10.82 on all four sides.

Some angle pairs do not describe a plain partial arc. DrawArc draws the whole circle for a sweep within 1e-7 of 0 or beyond a full turn, so these must be measured as whole circles. When endAngle is below startAngle, the item does not say whether the arc runs clockwise or wraps past 0, so I keep the whole circle there too, which contains either reading. The angles are floats, and the rounding of a float near 2 pi is several times 1e-7, so I use 1e-6 as the tolerance at both limits.

A fill descriptor can refer to an arc, and a filled arc may be drawn as a sector, whose corner is the centre. The Arc entity has the same concern and adds its centre for ARC_PIE. For a symbol item I ask HasHatch, which accepts null outputs, and add the centre when the arc has a fill. If the fill turns out to be a chord segment, the box is a little generous but still contains it. HasHatch takes the position of the item in the list, so the loop has to count positions instead of iterating over the pointers alone.

I assume that mgSymbol::Draw runs an arc counter-clockwise from startAngle to endAngle when the latter is larger. That matches the documented meaning of the members, but it should be confirmed against the drawing code, because the old measure would have hidden a difference. The dots and the other item kinds keep their own branches, and the signature of Extent does not change.

The visible consequence is that drawings with such symbols are framed more tightly when the view is fitted to the extent. That is the purpose of the change, but it means output images for those drawings can shift in scale. Any existing expectation derived from the octagon would need a look; one that only requires the circle to lie inside the extent should hold, given a small tolerance for rounding.

Tests should pin a symbol containing one circle at 0, 22.5 and 45 degrees, expecting a width of exactly two radii times the scale, within rounding, each time. They should also pin the quarter arc at 0 and at 45 degrees with the values above, placed so that no other item hides its sides. Two more cases are worth having: a filled arc whose centre must be inside the extent, and an arc with endAngle below startAngle, which must measure as the full circle. A turned ellipse entity compared with its present box guards the shared formula.

@@ -11,7 +11,9 @@
 //   rectangles                  the four corners turned about the first
 //   texts                       the library's box of the text (CFontFormat::GetTextBoundBox) at the
 //                               size its fonts measure
-//   symbols                     their items through the symbol's matrix into paper millimetres
+//   symbols                     their items through the symbol's matrix into paper millimetres;
+//                               circles and arcs as the ellipses the matrix makes of them, an arc
+//                               only between its angles (and with its centre when it is filled)
 //   dimensions                  points, extension lines, arrows and the box of the text
 // Line widths are not counted. Texts are measured on a view of their own at a density where the
 // font is large (about 40 pixels a millimetre), so that rounding the font to pixels does not change
@@ -103,6 +105,35 @@
         Add(r.left(), r.bottom());
         Add(r.right(), r.top());
     }
+    // The ellipse centre + p cos t + q sin t over a whole turn: p and q are its half-axes or, for
+    // the image of a circle under a linear map, the images of two perpendicular radii.
+    void AddEllipse(const mgPoint& centre, const mgPoint& p, const mgPoint& q) {
+        const double ex = std::hypot(p.x(), q.x()), ey = std::hypot(p.y(), q.y());
+        Add(centre.x() - ex, centre.y() - ey);
+        Add(centre.x() + ex, centre.y() + ey);
+    }
+    // The part of that ellipse with t from start to start + sweep (sweep above 0 and below a full
+    // turn): its two ends and the extreme points of the ellipse that lie between them.
+    void AddEllipseArc(const mgPoint& centre, const mgPoint& p, const mgPoint& q, double start,
+                       double sweep) {
+        const auto addAt = [&](double t) {
+            const double c = std::cos(t), s = std::sin(t);
+            Add(centre.x() + p.x() * c + q.x() * s, centre.y() + p.y() * c + q.y() * s);
+        };
+        addAt(start);
+        addAt(start + sweep);
+        // x is extreme at the direction of (p.x, q.x) and half a turn later, y likewise.
+        const double tx = std::atan2(q.x(), p.x()), ty = std::atan2(q.y(), p.y());
+        for (const double t : {tx, tx + detail::kPi, ty, ty + detail::kPi}) {
+            double past = std::fmod(t - start, 2 * detail::kPi);
+            if (past < 0) {
+                past += 2 * detail::kPi;
+            }
+            if (past < sweep) {
+                addAt(start + past);
+            }
+        }
+    }
     bool any() const { return any_; }
     mgRect rect() const { return any_ ? mgRect(x0_, y0_, x1_, y1_) : mgRect(); }
 
@@ -147,9 +178,7 @@
             break;
         case Kind::Ellipse: {
             const double c = std::cos(v[4]), s = std::sin(v[4]);
-            const double ex = std::hypot(v[2] * c, v[3] * s), ey = std::hypot(v[2] * s, v[3] * c);
-            box.Add(v[0] - ex, v[1] - ey);
-            box.Add(v[0] + ex, v[1] + ey);
+            box.AddEllipse(mgPoint(v[0], v[1]), mgPoint(v[2] * c, v[2] * s), mgPoint(-v[3] * s, v[3] * c));
             break;
         }
         case Kind::Rect: {
@@ -260,6 +289,31 @@
         }
     }
 
+    // The circle or arc at index of the symbol's items, through m into paper millimetres. The angle
+    // along the curve stays the one of symbol units, so m may turn, scale and mirror.
+    static void SymbolRound(const mgSymbol& symbol, size_t index, const mgMatrix& m, Box& paper) {
+        const mgSymbolItem* item = symbol.GetItems()[index];
+        const double x = item->x, y = item->y, radius = item->radius;
+        const mgPoint centre = mgPoint(x, y) * m;
+        const mgPoint onX = mgPoint(x + radius, y) * m, onY = mgPoint(x, y + radius) * m;
+        const mgPoint p(onX.x() - centre.x(), onX.y() - centre.y());
+        const mgPoint q(onY.x() - centre.x(), onY.y() - centre.y());
+        // No sweep or a full turn draws the whole circle; angles in falling order count as one too,
+        // which holds the arc whichever way it runs. The tolerance is that of angles kept as floats.
+        const double start = item->startAngle;
+        const double sweep = item->endAngle - start;
+        const bool partial = item->kind == 'a' && sweep > 1e-6 && sweep < 2 * detail::kPi - 1e-6;
+        if (!partial) {
+            paper.AddEllipse(centre, p, q);
+            return;
+        }
+        paper.AddEllipseArc(centre, p, q, start, sweep);
+        // A filled arc may be a sector, which reaches to the centre.
+        if (symbol.HasHatch(static_cast<int>(index), nullptr, nullptr)) {
+            paper.Add(centre);
+        }
+    }
+
     // The items of the symbol through its matrix (symbol units to paper millimetres); a symbol the
     // library does not have is the dot the view draws for it.
     void Symbol(const Entity& e) {
@@ -273,7 +327,9 @@
         if (symbol != nullptr) {
             const mgMatrix m = CGraphSystem::CalcUCS(e.v[3], at.x(), at.y(), e.v[2], 0);
             auto add = [&](double x, double y) { paper.Add(mgPoint(x, y) * m); };
-            for (const mgSymbolItem* item : symbol->GetItems()) {
+            const std::deque<mgSymbolItem*>& items = symbol->GetItems();
+            for (size_t index = 0; index < items.size(); ++index) {
+                const mgSymbolItem* item = items[index];
                 switch (item->kind) {
                 case 'l':
                 case 'r':
@@ -286,11 +342,7 @@
                     break;
                 case 'c':
                 case 'a':
-                    for (int i = 0; i < 8; ++i) {
-                        const double t = i * detail::kPi / 4;
-                        add(item->x + item->radius * std::cos(t) / std::cos(detail::kPi / 8),
-                            item->y + item->radius * std::sin(t) / std::cos(detail::kPi / 8));
-                    }
+                    SymbolRound(*symbol, index, m, paper);
                     break;
                 case 'd':
                     add(item->x, item->y);
